The scales for one battery sensor are spread over three separate functions: jar voltage, string voltage and temperature. Each function tests the hardware version with its own ranges and exception lists, so supporting a new sensor version means getting three sets of conditions right, and a version missed in one of them silently falls through to a default. I want everything we know about one jar type and hardware version to sit together, so it can be read and extended in one place. Every combination must keep exactly the scales it has today, unknown ones included.

JarVoltageScaleFor, StringVoltageFullScaleFor and TemperatureScaleFor all answer the same question: which constants belong to this jar type and hardware version. Each answers it with its own chain of conditions. The first uses a switch with version lists placed ahead of ranges, and the other two use nested if statements. To learn how one sensor is converted, I have to evaluate three pieces of control flow by hand and combine the results myself.

The three functions also divide the versions differently. For jar type 2, the jar voltage treats every version up to 16 alike, while the temperature separates version 16 from those up to 15. The string voltage groups 67, 96, 97, 112 and 113, whereas the jar voltage has the same group plus 66. None of this is wrong in itself, but it is hard to tell an intended difference from an omission.

Type 2 with hardware 66 shows this well. JarVoltageScaleFor returns {3000, 1} because 66 is in its list. StringVoltageFullScaleFor does not list 66, so the value drops through to 6802, although 67 gets 6900. TemperatureScaleFor returns {300, 1024, -50}. I cannot tell from the constants whether 6802 is deliberate, so I keep it, but in a single row the difference from 67 is plain to see.

The real cost comes when a sensor version is added. If someone extends the jar voltage list and forgets the temperature, nothing fails. A type 12 sensor that should deliver raw counts, as 129 and 130 do, would get {500, 1024, -50} and produce a plausible but false temperature. One row per sensor range makes this mistake much harder, because a row has to state all three scales.

So I describe the sensors as data. A SensorScales row holds the jar type, an inclusive version range, the jar-voltage scale, the string full scale and the temperature scale. SensorScalesFor walks kSensorScales and returns the first row that matches. The range test uses InRange, which already counts both ends, so a single version is simply a range whose low and high bounds are equal.

I considered tidying the three functions separately, for example with a shared helper that names the version groups. That would shorten the conditions, but the groups do not coincide across the three quantities, so there would be either many names or exceptions again. Three separate tables would have the same weakness as the present code, since one sensor would still be spread over three places. A single table needs a few more rows wherever the divisions differ, and I accept that.

Order matters in the table. Type 2 ends with a row that covers any version, holding {0, 1}, 6802 and {300, 1024, -50}, which is what the three final returns give today. Because the first match wins, this open row has to stand after the specific ones. Hardware 70 therefore still reads with a full scale of 0, while 66 finds its own row earlier. The comment above the table states this rule for whoever adds the next sensor.

Type 12 needs the most care, because its version list is long and the temperature cuts through it. Versions 128 to 130 share {16000, 0} and 6700, but 129 and 130 use {1, 1, 0} while 128 uses {500, 1024, -50}. I give 128 one row and 129 to 130 another. Versions 64, 65, 80, 98, 99 and 114 to 117 all keep {16000, 0}, 6700 and {500, 1024, -50}. Any other version above 63 gets {0, 0} for the jar voltage.

As a worked example, take type 12, hardware 129. Today the switch returns {16000, 0}, the string function passes its two range tests and returns 6700, and the temperature function reaches the test for 129 and returns {1, 1, 0}. In the table, the rows up to 128 do not contain 129, and the row from 129 to 130 holds exactly these three results. For hardware 128 the row before it matches instead, and a raw temperature of 512 still becomes 250 - 50 = 200.

The remaining types are simple. Types 6, 16 and 1 each have one known version, 101, 118 and 145, and a full scale of 1 for any other, so each takes two rows. Types 3 and 4 do not depend on the version and take one row each. A jar type without a row gets kUnknownSensor, which holds {0, 0}, -1 and {0, 0, 0}, the same values that the three default branches return now.

The functions take a plain int, and today a version below zero satisfies h <= 16 just as 5 does. To keep even that result, the lowest rows start at INT32_MIN rather than at 0, and the open rows reach INT32_MAX. The stored hardware version is a uint16_t, so polling never supplies such a value, but a rewrite that promises identical results should not leave an exception there.

UpdateBatteryData also becomes simpler. It now looks up the jar voltage itself and passes jarType and hardware on, so that ConvertStringVoltage and ConvertTemperature can each do a lookup of their own. With one row available, it can search once and hand over the row, or just its temperature part. The converters then no longer need the type and the version. The -1 fallback remains: the string conversion takes the jar-voltage full scale from the same row, so a type 6 sensor with version 101 still uses 8400 there.

I keep the three public functions with their signatures, because the inter-process test calls each of them directly and the header declares them. Each becomes a one-line access to the matching member of the row. The linear search passes over at most 26 rows, once per reply, which is negligible next to a bus exchange, so I see no reason for a sorted table or a map.

A test should pin down the boundaries rather than just typical versions. For types 2 and 12 these are 15, 16, 17, 63 and 64, and then each listed version with its neighbours, such as 66 against 67 and 128 against 129 for the respective type. Unlisted versions such as 70 and an unknown jar type such as 5 belong there too. Checking all three functions for every pair would catch a misplaced open row, because it would hide the specific rows behind it.

@@ -1,7 +1,7 @@
 /*
  * Turns one sensor's decoded measurement reply into jar and string values in the shared-memory
  * records, and derives the jar and string status codes. UpdateBatteryData finds the string and jar
- * rows and skips jars that take no readings. It then scales the jar voltage from tables keyed on
+ * rows and skips jars that take no readings. It then scales the jar voltage from one table keyed on
  * jar type and sensor hardware version, derives ripple voltage, string voltage and temperature,
  * and hands on to electrolyte and admittance handling. GetTheStringStatus combines string property
  * alarms, each jar's sensor status and jar alarms into one ranked code, and stores the port's com
@@ -29,6 +29,65 @@
 
 // Both ends count, so InRange(h, 114, 117) holds for 114, 115, 116 and 117.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// All scales of one jar type for a range of sensor hardware versions, both ends included.
+struct SensorScales {
+  int jarType;
+  int low, high;
+  JarVoltageScale jarVoltage;
+  int32_t stringFullScale;  // -1: the jar-voltage full scale applies
+  TemperatureScale temperature;
+};
+
+constexpr int kAnyLow = INT32_MIN;
+constexpr int kAnyHigh = INT32_MAX;
+
+// The first matching row wins, so a type's row for any version stands after its specific ones. A
+// new sensor version is one new row above that one.
+constexpr SensorScales kSensorScales[] = {
+    // Version 16 shares the voltage scales of the older ones but has its own temperature scale.
+    {2, kAnyLow, 15, {3100, 1}, 6389, {100, 217, -117}},
+    {2, 16, 16, {3100, 1}, 6389, {1000, 3303, -50}},
+    {2, 17, 63, {3300, 1}, 6801, {330, 1024, -50}},
+    // Version 66 differs from 67 only in the string voltage.
+    {2, 66, 66, {3000, 1}, 6802, {300, 1024, -50}},
+    {2, 67, 67, {3000, 1}, 6900, {300, 1024, -50}},
+    {2, 96, 97, {3000, 1}, 6900, {300, 1024, -50}},
+    {2, 112, 113, {3000, 1}, 6900, {300, 1024, -50}},
+    {2, kAnyLow, kAnyHigh, {0, 1}, 6802, {300, 1024, -50}},
+
+    {12, kAnyLow, 15, {14700, 0}, 6389, {100, 217, -117}},
+    {12, 16, 16, {14700, 0}, 6389, {1000, 3303, -50}},
+    {12, 17, 63, {15648, 0}, 6801, {330, 1024, -50}},
+    {12, 64, 65, {16000, 0}, 6700, {500, 1024, -50}},
+    {12, 80, 80, {16000, 0}, 6700, {500, 1024, -50}},
+    {12, 98, 99, {16000, 0}, 6700, {500, 1024, -50}},
+    {12, 114, 117, {16000, 0}, 6700, {500, 1024, -50}},
+    {12, 128, 128, {16000, 0}, 6700, {500, 1024, -50}},
+    // With {1, 1, 0} the temperature is the raw count.
+    {12, 129, 130, {16000, 0}, 6700, {1, 1, 0}},
+    {12, kAnyLow, kAnyHigh, {0, 0}, 6700, {500, 1024, -50}},
+
+    // Types 6, 16 and 1 each have one known version; any other gets a jar full scale of 1.
+    {6, 101, 101, {8400, 3}, -1, {300, 1024, -50}},
+    {6, kAnyLow, kAnyHigh, {1, 3}, -1, {300, 1024, -50}},
+    {16, 118, 118, {21500, 0}, -1, {500, 1024, -50}},
+    {16, kAnyLow, kAnyHigh, {1, 0}, -1, {500, 1024, -50}},
+    {1, 145, 145, {3000, 1}, -1, {300, 1024, -50}},
+    {1, kAnyLow, kAnyHigh, {1, 1}, -1, {300, 1024, -50}},
+
+    {3, kAnyLow, kAnyHigh, {3000, 1}, 6900, {300, 1024, -50}},
+    {4, kAnyLow, kAnyHigh, {5045, 0}, 6900, {300, 1024, -50}},
+};
+
+// Stands in for every jar type without a row.
+constexpr SensorScales kUnknownSensor = {0, kAnyLow, kAnyHigh, {0, 0}, -1, {0, 0, 0}};
+
+const SensorScales& SensorScalesFor(int jarType, int hardware) {
+  for (const SensorScales& row : kSensorScales)
+    if (row.jarType == jarType && InRange(hardware, row.low, row.high)) return row;
+  return kUnknownSensor;
+}
 
 // When the common nonvolatile segment is not attached, this is not test fixture mode; of the
 // stored values, only 1 turns it on.
@@ -116,7 +175,7 @@
 }
 
 void ConvertTemperature(ZulBatJarDefinations& jar, const ZulBatStringDefinations& string,
-                        const MeasurementReply& reply, int jarType, int hardware) {
+                        const MeasurementReply& reply, const TemperatureScale& scale) {
   // During a discharge both cooldowns are ignored, and the temperature is converted at once.
   if (string.usZulBatStringDischargeStatus != kDischarging) {
     int32_t equalizeCooldown = ptrCommonNonvolatileMemory->equalizerCooldownTime;
@@ -128,7 +187,6 @@
       return;
     }
   }
-  TemperatureScale scale = TemperatureScaleFor(jarType, hardware);
   // The result is raw × fullScale / divisor + offset. With {500, 1024, -50} and raw 512 that is
   // 250 - 50 = 200.
   ScaleReading(reply.rawTemperature, scale.fullScale, scale.divisor, scale.offset, 0, 1,
@@ -144,8 +202,7 @@
 }
 
 void ConvertStringVoltage(ZulBatStringDefinations& string, int stringNumber, int jarNumber,
-                          const MeasurementReply& reply, int jarType, int hardware,
-                          int32_t jarFullScale) {
+                          const MeasurementReply& reply, const SensorScales& scales) {
   const uint16_t raw = reply.rawStringVoltage;
   // A test fixture ignores the jar type, the hardware and the measured-voltage setting, and uses
   // the fixed scale 6802 / 10240 plus 5.
@@ -169,87 +226,23 @@
                    : 1;
   // Replies from the other jars leave the measured string voltage as it was.
   if (jarNumber != endJar) return;
-  int32_t fullScale = StringVoltageFullScaleFor(jarType, hardware);
+  int32_t fullScale = scales.stringFullScale;
   // A -1 from the table means the string voltage uses the same full scale as the jar voltage.
-  if (fullScale < 0) fullScale = jarFullScale;
+  if (fullScale < 0) fullScale = scales.jarVoltage.fullScale;
   ScaleReading(raw, fullScale, 10240, 5, 0, 1, &string.usZulBatStringVoltage);
 }
 
 }  // namespace
 
-// Looks up the jar type first, then the hardware version. A full scale of 0 marks an unknown
-// combination, and its readings scale to 0. The step is passed on to ScaleReading, except during a
-// discharge, when UpdateBatteryData passes 0.
-JarVoltageScale JarVoltageScaleFor(int t, int h) {
-  switch (t) {
-    case 2:
-      // The listed versions are tested before the ranges. Any other version above 63 gets 0, so
-      // hardware 70 reads 0 while hardware 66 reads with 3000.
-      if (h == 96 || h == 97 || h == 112 || h == 113 || h == 66 || h == 67) return {3000, 1};
-      if (h <= 16) return {3100, 1};
-      if (h <= 63) return {3300, 1};
-      return {0, 1};
-    case 12:
-      // Of 128 to 130, all three get 16000 here, but TemperatureScaleFor singles out 129 and 130.
-      if (h == 98 || h == 99 || InRange(h, 114, 117) || InRange(h, 128, 130) || h == 64 ||
-          h == 65 || h == 80)
-        return {16000, 0};
-      if (h <= 16) return {14700, 0};
-      if (h <= 63) return {15648, 0};
-      return {0, 0};
-    case 6:
-      // Types 6, 16 and 1 each have one known hardware version; any other version gets a full
-      // scale of 1.
-      return {h == 101 ? 8400 : 1, 3};
-    case 16:
-      return {h == 118 ? 21500 : 1, 0};
-    case 1:
-      return {h == 145 ? 3000 : 1, 1};
-    case 3:
-      return {3000, 1};
-    case 4:
-      return {5045, 0};
-    default:
-      return {0, 0};
-  }
-}
+// A full scale of 0 marks an unknown combination, and its readings scale to 0. The step is passed
+// on to ScaleReading, except during a discharge, when UpdateBatteryData passes 0.
+JarVoltageScale JarVoltageScaleFor(int t, int h) { return SensorScalesFor(t, h).jarVoltage; }
 
 // -1: the jar-voltage full scale applies.
-int32_t StringVoltageFullScaleFor(int t, int h) {
-  // Version 66 shares the jar-voltage scale of 67, 96 and 97, but here it falls through to 6802.
-  if (t == 2) {
-    if (h <= 16) return 6389;
-    if (h <= 63) return 6801;
-    if (h == 67 || h == 96 || h == 97 || h == 112 || h == 113) return 6900;
-    return 6802;
-  }
-  if (t == 12) {
-    if (h <= 16) return 6389;
-    if (h <= 63) return 6801;
-    return 6700;
-  }
-  if (t == 3 || t == 4) return 6900;
-  return -1;
-}
-
-TemperatureScale TemperatureScaleFor(int t, int h) {
-  if (t == 2 || t == 12) {
-    // Versions up to 15 and version 16 have different temperature scales, although the voltage
-    // tables treat all versions up to 16 alike.
-    if (h <= 15) return {100, 217, -117};
-    if (h == 16) return {1000, 3303, -50};
-    if (h <= 63) return {330, 1024, -50};
-    if (t == 2) return {300, 1024, -50};
-    // Only type 12 gets here. Versions 129 and 130 use {1, 1, 0}, so the reading is the raw count;
-    // version 128 uses {500, 1024, -50}.
-    if (h == 129 || h == 130) return {1, 1, 0};
-    return {500, 1024, -50};
-  }
-  if (t == 16) return {500, 1024, -50};
-  if (t == 1 || t == 3 || t == 4 || t == 6) return {300, 1024, -50};
-  // An unknown jar type gives {0, 0, 0}.
-  return {0, 0, 0};
-}
+int32_t StringVoltageFullScaleFor(int t, int h) { return SensorScalesFor(t, h).stringFullScale; }
+
+// An unknown jar type gives {0, 0, 0}.
+TemperatureScale TemperatureScaleFor(int t, int h) { return SensorScalesFor(t, h).temperature; }
 
 uint16_t ComputeTheStringVoltage(int stringNumber) {
   uint16_t stringRow = StringRowOf(stringNumber);
@@ -287,7 +280,9 @@
   jar.ucZulBatJarType = static_cast<uint8_t>(jarType);
   jar.usZulBatJarSensorVersion = static_cast<uint16_t>(reply.firmwareVersion * 16);
 
-  JarVoltageScale scale = JarVoltageScaleFor(jarType, hardware);
+  // One row serves the jar voltage, the string voltage and the temperature of this reply.
+  const SensorScales& scales = SensorScalesFor(jarType, hardware);
+  const JarVoltageScale& scale = scales.jarVoltage;
   // During a discharge the step is forced to 0, whatever the table gives.
   int32_t step = string.usZulBatStringDischargeStatus == kDischarging ? 0 : scale.step;
   ScaleReading(reply.rawJarVoltage, scale.fullScale, 1024, 0, 0, step,
@@ -306,8 +301,8 @@
   else
     jar.usZulBatJarRippleVoltage = kNoReading;
 
-  ConvertStringVoltage(string, stringNumber, jarNumber, reply, jarType, hardware, scale.fullScale);
-  ConvertTemperature(jar, string, reply, jarType, hardware);
+  ConvertStringVoltage(string, stringNumber, jarNumber, reply, scales);
+  ConvertTemperature(jar, string, reply, scales.temperature);
 
   // During an electrolyte pass every jar's reading is handled. When the string's last jar is
   // reached, the ready flag is cleared and the pass time is stamped, so the next pass waits for
